Reading from InMemoryDataStore costs more than it should. Each fetch of conversations or messages copies the whole list and sorts it again, even when nothing was written since the previous read. Saves also scan the full conversation list to find out whether an id is stored. Reads should be cheap however much the store holds, and checking an id should not slow down as conversations accumulate. Results must stay as they are: newest conversations first, messages ascending, ties in saving order, and the same successes, failures and change announcements.

Both fetch functions do their ordering work at read time. fetchConversations() takes a copy of m_conversations and runs std::stable_sort over it, and fetchMessages() does the same with the list from m_messages. QList is implicitly shared, so the copy itself is nearly free, but the non-const begin() passed to the sort detaches it. Each read of a non-empty list therefore copies every element and then sorts them, and the next read repeats both steps because the stored list is never put in order.

That is the wrong side to pay on. A store that emits dataChanged() probably has listeners that fetch again after each announcement, and reads are synchronous, so the caller waits for the sort. The order of the data can change only when something is inserted, so the ordering belongs in the writes. Once the stored lists are in order, a read can return the member directly and hand out a shared copy.

For conversations, only saveConversation() has to find a position. The sort compares with left.date > right.date, and std::upper_bound with that same comparator finds the first stored conversation that is older than the new one. Inserting there places the new record behind those of the same date, which is the insertion-order rule that the stable sort gives today. updateConversation() writes the title and the type but not the date, and deleting an element leaves the others in sequence, so neither needs to reorder anything.

Take conversations A on 1 March, B on 3 March, C on 2 March and D on 3 March, saved in that order. Today the stored list is A, B, C, D, and each fetch sorts a fresh copy into B, D, C, A. With ordered insertion the stored list becomes A, then B, A, then B, C, A, then B, D, C, A. The fetch returns the same sequence without comparing a single date.

Messages need a little more care, because saveMessages() takes a whole list that may be unsorted or may overlap what is stored. The usual batch probably continues the conversation, so I append first and then run std::is_sorted from the last old message to the end. If that range is in order, nothing more is needed. Otherwise I stable-sort the new tail and combine it with the old part through std::inplace_merge. Sorting the whole list again after each save would also be correct, but it would ignore the fact that the old part is already ordered.

Suppose orders 0, 1, 2 are stored and a batch with orders 3, 4 arrives. The check covers 2, 3, 4 and stops there. If the batch is 5, 1 instead, the check sees 2, 5, 1 and fails, the tail becomes 1, 5, and the merge yields 0, 1, 1, 2, 5 with the older 1 ahead of the newer one. Today's stable sort of 0, 1, 2, 5, 1 gives the same result, because both the tail sort and the merge keep ties in saving order. Repeated messages are still accepted without any check.

The boundaries of that check matter. With no stored messages, oldCount is 0 and oldCount - 1 would point before the list, so the start is clamped to 0. An empty batch on an empty conversation then checks an empty range, and an empty batch on a filled one checks a single element. Both count as sorted, so both return straight away.

The second cost is the std::any_of scan in saveConversation() and saveMessages(), which walks the conversations to see whether an id exists. A separate set of ids would need a new member in the class, while m_messages is already a hash keyed by conversation id. If saveConversation() also inserts an empty message list for each new conversation, the hash has a key for exactly the stored conversations, and a lookup replaces the scan. An empty entry cannot be told apart from a missing one through fetchMessages(), since value() returns an empty list in both cases.

This invariant has to hold in every write. saveMessages() looks the id up with find() and returns the notFound error when there is no entry, so it cannot create a key for an unknown conversation. deleteConversation() removes the hash entry and searches the list only when remove() reports that there was one. An unknown id still ends in success there, and because the write passes true for announces, it is still announced.

updateConversation() benefits from the same lookup. Its loop iterates over a non-const list, which detaches from any copy a reader still holds even when no id matches, and that becomes more likely once reads share the stored data. Returning early for an unknown id avoids this. Since a second save of a stored id is ignored, an id occurs at most once in the list, so the loop can also stop at its match instead of running to the end.

Sharing does move one cost. If a reader still holds a fetched list when a write changes it, that write has to detach and copy the list. That is at most one such copy for the write, where today each read makes one regardless of whether anything has changed. The reader's own list is unaffected by the write, because implicit sharing keeps the two apart, so callers keep the isolation they have now.

Tests should pin the results rather than the speed. I would cover conversations saved out of date order with two equal dates, a message batch that arrives unsorted and shares an order value with a stored message, and an empty batch. I would also save messages to a conversation that has none yet, save to one that was deleted and expect notFound, and save an id again after deleting it and expect an empty message list. A list fetched before a write should stay unchanged after it.

@@ -1,7 +1,10 @@
 /*
- * Holds conversations in a list and messages in a hash keyed by conversation id. Reads are
- * answered at once with sorted copies, so callers never change the stored order. Each write
- * captures its arguments by value into a body that write() runs on a later event-loop turn.
+ * Holds conversations in a list, newest first, and messages in a hash keyed by conversation id,
+ * each list in ascending order. The hash has an entry for every stored conversation, even one
+ * without messages, so it also tells whether an id is stored. Writes maintain both orders; reads
+ * are answered at once with implicitly shared copies, so callers never change the stored lists.
+ * Each write captures its arguments by value into a body that write() runs on a later event-loop
+ * turn.
  * write() then emits dataChanged() when the body succeeded and the write announces, and calls the
  * completion only if its context object still exists.
  */
@@ -14,21 +17,15 @@
 
 Result<QList<ConversationStorageModel>> InMemoryDataStore::fetchConversations()
 {
-    QList<ConversationStorageModel> conversations = m_conversations;
-    // Newest date first; stable_sort keeps insertion order among equal dates.
-    std::stable_sort(conversations.begin(), conversations.end(),
-                     [](const auto &left, const auto &right) { return left.date > right.date; });
-    return conversations;
+    // Already newest first, see saveConversation(); the copy shares the stored data.
+    return m_conversations;
 }
 
 Result<QList<MessageStorageModel>> InMemoryDataStore::fetchMessages(const QString &conversationId)
 {
-    QList<MessageStorageModel> messages = m_messages.value(conversationId);
-    // Ascending order field, with ties kept in the order they were saved; an unknown id yields an
-    // empty list, not an error.
-    std::stable_sort(messages.begin(), messages.end(),
-                     [](const auto &left, const auto &right) { return left.order < right.order; });
-    return messages;
+    // Already ascending by the order field, see saveMessages(); the copy shares the stored data.
+    // An unknown id yields an empty list, not an error.
+    return m_messages.value(conversationId);
 }
 
 void InMemoryDataStore::saveConversation(const ConversationStorageModel &conversation, QObject *context,
@@ -37,11 +34,17 @@
     // Passes false for announces, so inserting a conversation never emits dataChanged().
     write(
         [this, conversation]() -> std::optional<AppError> {
-            const bool stored = std::any_of(m_conversations.cbegin(), m_conversations.cend(),
-                                            [&](const auto &existing) { return existing.id == conversation.id; });
             // Saving an id that is already stored succeeds without replacing the stored record.
-            if (!stored)
-                m_conversations.append(conversation);
+            if (m_messages.contains(conversation.id))
+                return std::nullopt;
+            // Goes behind every conversation of the same or a later date, which keeps the list
+            // newest first and in insertion order among equal dates.
+            const auto position =
+                std::upper_bound(m_conversations.cbegin(), m_conversations.cend(), conversation,
+                                 [](const auto &left, const auto &right) { return left.date > right.date; });
+            m_conversations.insert(position, conversation);
+            // The empty entry marks the id as stored.
+            m_messages.insert(conversation.id, {});
             return std::nullopt;
         },
         false, context, std::move(done));
@@ -52,12 +55,17 @@
 {
     write(
         [this, id, title, type]() -> std::optional<AppError> {
-            // Updates every match; an unknown id changes nothing but still succeeds and announces
-            // a change.
+            // An unknown id changes nothing but still succeeds and announces a change. Returning
+            // before the loop avoids detaching the list from copies that readers hold.
+            if (!m_messages.contains(id))
+                return std::nullopt;
+            // An id is stored at most once, so the scan ends at its match. The date stays, and
+            // with it the position in the list.
             for (ConversationStorageModel &conversation : m_conversations) {
                 if (conversation.id == id) {
                     conversation.title = title;
                     conversation.type = storedType(type);
+                    break;
                 }
             }
             return std::nullopt;
@@ -70,15 +78,23 @@
 {
     write(
         [this, messages, conversationId]() -> std::optional<AppError> {
-            const bool stored = std::any_of(m_conversations.cbegin(), m_conversations.cend(),
-                                            [&](const auto &existing) { return existing.id == conversationId; });
+            const auto entry = m_messages.find(conversationId);
             // Failing here skips both the append and dataChanged(); the completion receives domain
             // errorDomain and code notFound.
-            if (!stored)
+            if (entry == m_messages.end())
                 return AppError{errorDomain, notFound, {}};
-            // Appends without checking for repeated messages; fetchMessages() sorts by order on
-            // each read.
-            m_messages[conversationId].append(messages);
+            // Appends without checking for repeated messages.
+            QList<MessageStorageModel> &stored = *entry;
+            const qsizetype oldCount = stored.size();
+            stored.append(messages);
+            const auto byOrder = [](const auto &left, const auto &right) { return left.order < right.order; };
+            // The old messages are in order, so the check starts at the last of them.
+            if (std::is_sorted(stored.cbegin() + std::max<qsizetype>(oldCount - 1, 0), stored.cend(), byOrder))
+                return std::nullopt;
+            // Both steps are stable: ties stay in the order they were saved.
+            const auto added = stored.begin() + oldCount;
+            std::stable_sort(added, stored.end(), byOrder);
+            std::inplace_merge(stored.begin(), added, stored.end(), byOrder);
             return std::nullopt;
         },
         true, context, std::move(done));
@@ -90,8 +106,8 @@
         [this, id]() -> std::optional<AppError> {
             // Removes the conversation and its messages; deleting an unknown id is not an error
             // and still announces.
-            m_conversations.removeIf([&](const auto &conversation) { return conversation.id == id; });
-            m_messages.remove(id);
+            if (m_messages.remove(id))
+                m_conversations.removeIf([&](const auto &conversation) { return conversation.id == id; });
             return std::nullopt;
         },
         true, context, std::move(done));
